The browser table packs its longest alternations into run-on strings. The exclusion of the Firefox row holds thirty names on four wrapped lines, and its comment asks anyone who adds a related browser to put the name there. Checking whether a name is present means reading the whole run, and adding one can shift the wrapping. Please lay out the patterns and exclusions that have three or more alternatives so that each alternative can be seen at a glance, and state that convention in the table. The pattern texts, row order and matching results must stay exactly as they are.

The table is text that people read and extend by hand, so its layout matters almost as much as its content. The Firefox row is the worst case. Its exclusion is one `QStringLiteral` made of four adjacent string literals, with nine names on the first line and seven on each of the others. The breaks fall where the line width runs out, not where they would help a reader.

The comment above that row makes this a practical problem. It says that a new row for a browser carrying a Firefox token needs its name in this list too. Whoever follows that advice first has to find out whether the name is already there, and today that means scanning a dense run of words and bars. If they then insert a name in the middle of a full line, the following literals may need rewrapping, and a review shows several altered lines for one new word.

Three other rows have the same shape on a smaller scale. One pattern is `netfront|lifebrowser|nx`, where the two-letter last alternative is easy to overlook. One ends in `SymbianOS`, which the comment above it discusses as "the third alternative", so the reader has to count bars to find it. The third combines `blackberry.*safari`, `playbook.*safari` and `blackberry[\\d]+`, and its comment also describes the alternatives separately. Giving each alternative its own line lets these comments and the code be read side by side.

I set the limit at three alternatives. A pair such as `(netscape|navigator)` is clear on one line, and splitting it would only make the table longer. With three or more, the eye starts to count. The limit also gives a rule simple enough to state in a short comment before the generic rows, so that the next person does not have to infer the convention from the four rows that follow it.

The means are already in use here: adjacent string literals inside one `QStringLiteral` are joined by the compiler, and the Firefox exclusion relies on that today. I considered a `QStringList` of names joined with a bar, which would rule out a forgotten separator. However, it would assemble the pattern at run time, and it would give one or two rows a different form from the rest of the table. More literals in the same macro keep the row an ordinary `addRule` call with the same four arguments.

I also leave the alternatives in their present order and spelling, even though the exclusion mixes `beonex` and `firebird` with capitalised names. Sorting them would make lookup a little easier, but it would turn a pure layout change into one where the old and new text can no longer be compared character by character. The match options are case-insensitive, so the capitalisation has no effect on the result and gives no reason to touch it.

The new layout has one trap, and the comment should name it. Each line except the last must end in its bar. If the bar after `Phoenix` were missing, the compiler would silently join the literals into `PhoenixSeaMonkey`, and neither name would be excluded on its own. Nothing would fail to compile. The present text carries the same risk at its three line breaks, but thirty lines have twenty-nine such places, so the warning is worth its space. On the other hand, a missing bar stands out in a column where the lines above and below end in one.

An example shows that the results stay the same. For the header text `Firefox/60.0 SeaMonkey/2.53`, the present pattern finds `Firefox` and the present exclusion finds `SeaMonkey`, so the Firefox row does not fit. Under the new layout, the joined strings hold the same characters, so the same two searches succeed and the row still does not fit. For ` (X11) Firefox/115.0`, the pattern matches and none of the thirty names occurs, so the row fits both before and after.

The pattern text is used for more than matching. `Matcher` also exposes it through `pattern()`, and with a null version it extracts the version with that same pattern. Both depend on the characters of the string alone, and not on how many literals it was written in. The rows keep their positions, and `noExclusion` and `extracted` are passed as before, so callers of `find` and `byName` get what they get now.

A test should guard the joins, since those are what a later edit can break. For the four rows, `byName` gives the matcher and `pattern()` can be compared with the full one-line text, for example `(firefox|namoroka|granparadiso|shiretoko|fxios)`. The exclusion has no accessor, so it needs behaviour instead: for each of the thirty names, a header with a Firefox token and that name should make `matches` return false on the Firefox row. Such a loop would catch a lost bar between any two neighbours.

@@ -53,6 +53,10 @@
     add(new MobileChromeMatcher);
     add(new MobileSafariMatcher);
     add(new OperaMatcher);
+
+    // A pattern or exclusion with three or more alternatives has one on each line, and every line
+    // but the last ends in its bar. Where a bar is missing, the compiler joins two neighbours into
+    // one longer word, and neither is found on its own any more.
 
     // The digit is part of the pattern, so a header with "Mobile DuckDuckGo/7" does not fit this
     // row.
@@ -145,8 +149,11 @@
     addRule(QStringLiteral("Mozilla"), QStringLiteral("mozilla"), noExclusion, extracted);
     addRule(QStringLiteral("Multizilla"), QStringLiteral("multizilla"), noExclusion, extracted);
     addRule(QStringLiteral("MZ Browser"), QStringLiteral("mzbrowser"), noExclusion, extracted);
-    addRule(QStringLiteral("NetFront"), QStringLiteral("netfront|lifebrowser|nx"), noExclusion,
-            extracted);
+    addRule(QStringLiteral("NetFront"),
+            QStringLiteral("netfront|"
+                           "lifebrowser|"
+                           "nx"),
+            noExclusion, extracted);
     addRule(QStringLiteral("NetNewsWire"), QStringLiteral("netnewswire"), noExclusion, extracted);
     addRule(QStringLiteral("Netscape Navigator"), QStringLiteral("(netscape|navigator)"),
             noExclusion, extracted);
@@ -154,7 +161,10 @@
     // The third alternative is the name of the system, so a SymbianOS header fits this row even
     // when it names no browser.
     addRule(QStringLiteral("Nokia Browser"),
-            QStringLiteral("(nokia\\s*browser|browserng|SymbianOS)"), noExclusion, extracted);
+            QStringLiteral("(nokia\\s*browser|"
+                           "browserng|"
+                           "SymbianOS)"),
+            noExclusion, extracted);
     addRule(QStringLiteral("OmniWeb"), QStringLiteral("omniweb"), noExclusion, extracted);
     addRule(QStringLiteral("Oppo Browser"), QStringLiteral("oppobrowser"), noExclusion, extracted);
     addRule(QStringLiteral("Ovi Browser"), QStringLiteral("ovi.{0,1}browser"), noExclusion,
@@ -204,19 +214,50 @@
     // followed by a digit, as in "BlackBerry9700". "BlackBerry 9700", with a space, needs the
     // "safari".
     addRule(QStringLiteral("Blackberry Browser"),
-            QStringLiteral("blackberry.*safari|playbook.*safari|blackberry[\\d]+"), noExclusion,
-            extracted);
+            QStringLiteral("blackberry.*safari|"
+                           "playbook.*safari|"
+                           "blackberry[\\d]+"),
+            noExclusion, extracted);
     // Many browsers built on the same engine carry a Firefox token beside their own name. The
     // exclusion leaves them to their own rows: "Firefox/60.0 SeaMonkey/2.53" does not fit here. A
     // new row for such a browser needs its name in this list too.
-    addRule(
-        QStringLiteral("Firefox"),
-        QStringLiteral("(firefox|namoroka|granparadiso|shiretoko|fxios)"),
-        QStringLiteral("beonex|OviBrowser|Navigator|Flock|Epiphany|BonEcho|Cheshire|Camino|Chimera|"
-                       "CometBird|Fennec|firebird|Galeon|Iceape|Iceweasel|Avant.{0,1}Browser|"
-                       "Kazehakase|K.{0,1}Meleon|K.{0,1}Ninja|Microb|Minefield|Multizilla|Palemoon|"
-                       "Phoenix|SeaMonkey|IceCat|Thunderbird|Epic|IceDragon|Opera"),
-        extracted);
+    addRule(QStringLiteral("Firefox"),
+            QStringLiteral("(firefox|"
+                           "namoroka|"
+                           "granparadiso|"
+                           "shiretoko|"
+                           "fxios)"),
+            QStringLiteral("beonex|"
+                           "OviBrowser|"
+                           "Navigator|"
+                           "Flock|"
+                           "Epiphany|"
+                           "BonEcho|"
+                           "Cheshire|"
+                           "Camino|"
+                           "Chimera|"
+                           "CometBird|"
+                           "Fennec|"
+                           "firebird|"
+                           "Galeon|"
+                           "Iceape|"
+                           "Iceweasel|"
+                           "Avant.{0,1}Browser|"
+                           "Kazehakase|"
+                           "K.{0,1}Meleon|"
+                           "K.{0,1}Ninja|"
+                           "Microb|"
+                           "Minefield|"
+                           "Multizilla|"
+                           "Palemoon|"
+                           "Phoenix|"
+                           "SeaMonkey|"
+                           "IceCat|"
+                           "Thunderbird|"
+                           "Epic|"
+                           "IceDragon|"
+                           "Opera"),
+            extracted);
     addRule(QStringLiteral("Espial"), QStringLiteral("espial"), noExclusion, extracted);
     addRule(QStringLiteral("LG Browser"), QStringLiteral("lg\\sbrowser"), noExclusion, extracted);
     // Asks for "tv" in the same run of word characters and hyphens, so "iTunes-AppleTV/4.1" fits
